The blend kernel checks only ever draw full 256-pixel rows starting at column 0. A clipped layer starts and ends at any column of its parent's row, so short runs, odd pixel counts and starts inside the row go untested, and nothing checks that the pixels on either side of the drawn part survive. Check all four kernel tables in every blend mode on such partial rows against the existing rules, at partial and full opacity. Also confirm that neighbouring pixels keep their values, with the installed pixel kernels as well as the plain ones. Existing full-row checks must stay as strict as they are.

The fixture drives every kernel the same way today. For each row it points d, s and m at the start of that row and passes kSide * 4 as the count, which is 1024 bytes or 256 pixels. The comparison then walks every column from 0 to 255. This suits the (s, d) sweep, because byte 0 of the source is the row and byte 0 of the destination is the column. It also means that one shape of call stands in for all the others.

That shape is the easiest one for a row loop. 256 pixels divide evenly by 4, 8 and 16, so a loop that handles several pixels at once finishes without a remainder. If the code for the last few pixels of a row were wrong, these calls would never reach it. The compositor draws only inside a dirty rectangle and clips layers to their parents, so in real frames an odd start or an odd count is ordinary.

The second weakness is that a whole row leaves no untouched pixels to look at. A kernel that writes a pixel too many writes into the next row, and the loop draws that row immediately afterwards. For normal mode at full opacity the next call simply replaces the damaged pixel with its own source, so the damage disappears. On the last row the extra write lands past the end of the vector, where no comparison looks.

I want the fixture to take the part of the row to draw as an option, with the whole row as the default. A small ColumnRun with a first column and a pixel count says exactly that, and kWholeRow is {0, kSide}. Existing calls to Mismatches keep their three arguments and still check every byte of the image, so none of the present coverage is lost.

The kernel arguments follow directly from the run. The offset of the first byte is (row * kSide + run.first) * 4 and the count is run.count * 4. The source, mask and destination all get the same offset, because the rule side computes each pixel from its row and column in the images. The blend kernels read the mask at the source's coordinates, so shifting the three pointers together is also how a clipped row should reach them.

I split the present function into two steps. Draw builds the images, runs the kernel and returns the destination, while Mismatches compares the result with the rule. The reason is the installed pixel kernel set: Expected holds the plain set's formulas, and the sets are documented to differ in places. Comparing the installed set with Expected would therefore fail for reasons that have nothing to do with row ends. What must hold for both sets is that pixels outside the run stay as they were.

StrayWrites checks that property alone. It visits the columns before run.first and those from run.first + run.count onwards, and compares each byte with DestinationPixel for that column. Mismatches starts its count from this result and then checks the columns inside the run against Expected. With the whole row, StrayWrites skips every column and returns 0, so the default path counts exactly what it counts now.

Take row 2 with the add mode at full opacity. Today the call starts at byte 2048 and covers 1024 bytes, so every column of the row is meant to change. With the run {1, 3} it starts at (2 * 256 + 1) * 4 = 2052 and covers 12 bytes, which are columns 1 to 3. In column 1 the source's byte 0 is 2 and the destination's is 1, so the rule expects 3 there.

Column 4 of the same row shows what the new check adds. Its byte 0 must remain 4. If a kernel rounded the three pixels up to four, it would add 2 and leave 6, and the test would count byte 0 as a mismatch, 6 where it wants 4. Under the whole-row call, 6 is the correct answer for that pixel, so today's comparison has no way to tell an overrun from a proper draw.

I considered making the test images narrower, or giving them an odd width. That would cost the property that every d appears as a column, which the whole-row tests depend on. Separate small buffers with guard bytes would work, but they would need a second copy of the kernel dispatch and of the comparison. Running parts of the existing rows reuses both and puts real neighbouring pixels on each side of the run.

Trying every start and count is not worth the time, since each call rebuilds three images and there are 19 modes. Four runs cover the distinct shapes: {0, 1} is a single pixel at the left edge, {1, 3} is shorter than four pixels, {5, 14} leaves a remainder after blocks of four or eight, and {223, 33} ends exactly at column 255. I leave out a count of 0, because the promise that 0 does nothing is written for the pixel kernels and I would have to check whether the blend kernels share it.

Opacity matters because it selects the table entry: below 256 the partial entry is used, and at 256 the full one. For the plain and source-alpha tables, 77 and 256 reach both. The mask kinds get their opacity through MaskOpacityRamp, so the ramp has to be rebuilt for each opacity before drawing. I use level 90 and softness 300 with opacities 150 and 256, and the rule side reads whatever ramp results.

For the installed set I call InstallPixelKernels and then ForcePlainPixelKernels(false), since SetUp has pinned the plain set. The pixel kernel table promises that no kernel writes at or beyond its count, so this check rests on a stated contract. The ramp here uses level 256 and softness 256, which makes the mask weight full, because a weight of 1 or less leaves the pixel alone and would hide a stray write. TearDown already returns control to the installed set.

There are limits to what this proves. A kernel that writes an outside byte back with its old value passes, as does one that only reads too far. For the visible result neither matters, and a memory checker is the better tool for reads. What the tests do pin down is that a partial row gets the same pixels as the rule gives and that its neighbours are intact, with each failure message giving the kind, mode, opacity, row, column and byte.

@@ -30,9 +30,17 @@
 using test::Toward;
 
 // Both test images are 256 by 256. Byte 0 of the source runs through every s by row, and byte 0 of
-// the destination runs through every d by column. Each row is one kernel call of 1024 bytes.
+// the destination runs through every d by column. Each row is one kernel call, of 1024 bytes when
+// it covers the whole row.
 constexpr int kSide = 256;
 using Pixel = std::array<int, 4>;
+
+// The columns of each row that a kernel call covers. A clipped layer starts and ends anywhere in
+// its parent's row, so a run may start at any column and hold any number of pixels.
+struct ColumnRun {
+    int first, count;
+};
+constexpr ColumnRun kWholeRow = {0, kSide};
 
 // Byte 0 is the row, and bytes 1 and 2 are other functions of the row. Byte 3 also mixes in the
 // column, so alpha varies along each row; row 2, column 1 gives {2, 87, 14, 23}.
@@ -134,7 +142,8 @@
     return out;
 }
 
-// Runs each kernel entry over the two test images and compares every byte with Expected.
+// Runs each kernel entry over the two test images and compares every byte it covers with Expected,
+// and every byte outside its run with the destination as it was.
 class BlendKernelsTest : public ::testing::Test {
 protected:
     // Built once for the whole suite, the lookup tables before the blend tables, ahead of any test
@@ -148,9 +157,9 @@
     void SetUp() override { ForcePlainPixelKernels(true); }
     void TearDown() override { ForcePlainPixelKernels(false); }
 
-    // Runs one entry over every row and counts the pixels that differ from
-    // the rule (reporting the first few).
-    int Mismatches(Kind kind, int mode, int opacity) {
+    // Runs one entry over the run's columns of every row and returns the
+    // destination image it leaves.
+    std::vector<uint8_t> Draw(Kind kind, int mode, int opacity, ColumnRun run) {
         // All three images are rebuilt on each call because the kernels write into destination in
         // place.
         const std::vector<uint8_t> source = Image(SourcePixel);
@@ -164,21 +173,51 @@
         // for mode 18 at 255.
         const int entry = kind == Kind::kMaskSourceAlpha ? mode * 2 : BlendKernelEntry(mode, opacity);
         for (int row = 0; row < kSide; ++row) {
-            uint8_t* d = destination.data() + row * kSide * 4;
-            const uint8_t* s = source.data() + row * kSide * 4;
-            const uint8_t* m = mask.data() + row * kSide * 4;
+            const int first_byte = (row * kSide + run.first) * 4;
+            const int bytes = run.count * 4;
+            uint8_t* d = destination.data() + first_byte;
+            const uint8_t* s = source.data() + first_byte;
+            const uint8_t* m = mask.data() + first_byte;
             switch (kind) {
-            case Kind::kPlain: table.plain[entry](d, s, opacity, kSide * 4); break;
-            case Kind::kSourceAlpha: table.source_alpha[entry](d, s, opacity, kSide * 4); break;
+            case Kind::kPlain: table.plain[entry](d, s, opacity, bytes); break;
+            case Kind::kSourceAlpha: table.source_alpha[entry](d, s, opacity, bytes); break;
             // The two int arguments are 0 here. The rule side reads MaskOpacityRamp, so the ramp
             // must already be built for the layer under test.
-            case Kind::kMask: table.mask[entry](d, s, m, 0, 0, kSide * 4); break;
-            case Kind::kMaskSourceAlpha: table.mask_source_alpha[entry](d, s, m, 0, 0, kSide * 4); break;
-            }
-        }
-        int mismatches = 0;
+            case Kind::kMask: table.mask[entry](d, s, m, 0, 0, bytes); break;
+            case Kind::kMaskSourceAlpha: table.mask_source_alpha[entry](d, s, m, 0, 0, bytes); break;
+            }
+        }
+        return destination;
+    }
+
+    // Counts the bytes outside the run that no longer hold the destination's
+    // value in a drawn image (reporting the first few).
+    int StrayWrites(const std::vector<uint8_t>& drawn, Kind kind, int mode, int opacity, ColumnRun run) {
+        int strays = 0;
         for (int row = 0; row < kSide; ++row) {
             for (int column = 0; column < kSide; ++column) {
+                if (column >= run.first && column < run.first + run.count) continue;
+                const Pixel before = DestinationPixel(column);
+                const uint8_t* got = drawn.data() + (row * kSide + column) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    if (got[c] == before[c]) continue;
+                    if (++strays <= 3)
+                        ADD_FAILURE() << "outside the run: kind " << int(kind) << " mode " << mode << " opacity "
+                                      << opacity << " row " << row << " column " << column << " byte " << c
+                                      << ": got " << int(got[c]) << ", want " << before[c];
+                }
+            }
+        }
+        return strays;
+    }
+
+    // Draws with one entry and counts the bytes that differ from the rule
+    // inside the run, or from the destination outside it.
+    int Mismatches(Kind kind, int mode, int opacity, ColumnRun run = kWholeRow) {
+        const std::vector<uint8_t> destination = Draw(kind, mode, opacity, run);
+        int mismatches = StrayWrites(destination, kind, mode, opacity, run);
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = run.first; column < run.first + run.count; ++column) {
                 // The wanted pixel is recomputed from the generator functions, with the ramp entry
                 // for this pixel's mask value.
                 const Pixel want = Expected(kind, mode, opacity, SourcePixel(row, column), DestinationPixel(column),
@@ -201,6 +240,10 @@
 // 0 and 1 are the low ends, and 128 takes the crossfade's halving branch. 255 is the last value
 // below full, and 256 is full.
 constexpr int kOpacities[] = {0, 1, 77, 128, 200, 255, 256};
+
+// Partial rows: a single pixel, fewer than four pixels, a count that leaves a remainder after
+// blocks of four or eight, and a run that ends at the last column.
+constexpr ColumnRun kPartialRuns[] = {{0, 1}, {1, 3}, {5, 14}, {223, 33}};
 
 TEST_F(BlendKernelsTest, PlainTableFollowsItsRules) {
     for (int mode = 0; mode < kBlendModeCount; ++mode)
@@ -237,6 +280,51 @@
                 << "level " << r.level << " softness " << r.softness;
         }
     }
+}
+
+TEST_F(BlendKernelsTest, PartialRowsFollowTheRules) {
+    // Opacity 77 draws with each mode's partial entry, 256 with its full one.
+    for (const ColumnRun& run : kPartialRuns)
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            for (int opacity : {77, 256}) {
+                EXPECT_EQ(Mismatches(Kind::kPlain, mode, opacity, run), 0)
+                    << "first " << run.first << " count " << run.count;
+                EXPECT_EQ(Mismatches(Kind::kSourceAlpha, mode, opacity, run), 0)
+                    << "first " << run.first << " count " << run.count;
+            }
+}
+
+TEST_F(BlendKernelsTest, PartialMaskedRowsFollowTheRules) {
+    for (int opacity : {150, 256}) {
+        CgImage layer;
+        layer.mask_level = 90;
+        layer.mask_softness = 300;
+        layer.opacity = static_cast<int16_t>(opacity);
+        BuildMaskOpacityRamp(layer);
+        for (const ColumnRun& run : kPartialRuns)
+            for (int mode = 0; mode < kBlendModeCount; ++mode)
+                for (Kind kind : {Kind::kMask, Kind::kMaskSourceAlpha})
+                    EXPECT_EQ(Mismatches(kind, mode, opacity, run), 0)
+                        << "first " << run.first << " count " << run.count;
+    }
+}
+
+// The installed set may round differently from the rules here, but it must leave the pixels on
+// both sides of a run alone just as the plain set does.
+TEST_F(BlendKernelsTest, InstalledKernelsStayInsideTheRun) {
+    InstallPixelKernels();
+    ForcePlainPixelKernels(false);
+    // A full mask weight, so that the mask does not hide a stray write.
+    CgImage layer;
+    layer.mask_level = 256;
+    layer.mask_softness = 256;
+    BuildMaskOpacityRamp(layer);
+    for (const ColumnRun& run : kPartialRuns)
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            for (Kind kind : {Kind::kPlain, Kind::kSourceAlpha, Kind::kMask, Kind::kMaskSourceAlpha})
+                for (int opacity : {77, 256})
+                    EXPECT_EQ(StrayWrites(Draw(kind, mode, opacity, run), kind, mode, opacity, run), 0)
+                        << "first " << run.first << " count " << run.count;
 }
 
 TEST(MaskOpacityRampTest, HardEdgeAndRamp) {
